The message and question windows show their text in a small read-only box that never takes the keyboard focus. When a message is longer than the box, the rest can be reached only with the mouse, so someone working from the keyboard has to answer without having read all of it. Please let Page Up, Page Down, Home and End scroll the text in these windows while the focus stays on the buttons. The arrow keys should keep their present meaning, and messages that fit the box should look and behave as they do now.

The message window puts its text into `memMessage`, a `QPlainTextEdit` placed at a fixed 300 x 62 pixels. The box is read-only, has no frame, wraps at the widget width and has the focus policy `Qt::NoFocus`. A short message fits. A longer one runs past the bottom edge, and the user has to scroll to see the rest.

The cause of the problem is the focus policy. Qt delivers key presses to the widget that has the focus, and `memMessage` can never be that widget. The scrolling keys that a `QPlainTextEdit` normally understands therefore never reach it. The wheel and the scroll bar still work, but both need a pointing device. For a question this matters more than for a plain message, because the user is asked to choose before the whole text has been on screen.

The obvious remedy would be to let the box take the focus, but I prefer not to. It would add another stop to the Tab order, and the user would have to move to the text before any key had an effect. The text is also meant to look like part of the window: the comment just below says that it should not read as an edit field, and a focusable box works against that. Enlarging the window for long texts is the other candidate. That would disturb a layout built from absolute rectangles, and a very long text would still need scrolling.

Instead I attach shortcuts to the dialog itself. A `QShortcut` whose parent is the dialog works, by default, whenever that window is active, whichever child has the focus. Each shortcut passes one action to the vertical scroll bar of `memMessage` through `triggerAction`: a page up, a page down, the minimum or the maximum. The scroll bar then applies its own page size and limits, so I calculate no positions. Overriding a key event handler would also be possible, but it needs a new declaration in the class, whereas shortcuts can be set up entirely in the constructor.

Up and Down are left out on purpose. Qt's push buttons use the arrow keys to move the focus between neighbouring buttons, and the question window has "Abbruch" beside "OK". A shortcut on those keys would take that movement away. Page Up, Page Down, Home and End have no such use on a push button, so taking them over costs nothing. Enter and Escape are not touched either, so ending a dialog works as before.

As an example, suppose a message wraps to ten lines, four of them fit in the box, and the scroll bar therefore runs from 0 to 6 with a page step of 4. Today Page Down leaves the value at 0, and the last six lines stay hidden. With the shortcuts, the first press moves the value to 4, and the second stops at 6, where the text ends. End goes to 6 directly, and Home returns to 0. For a one-line message, the range is 0 to 0, so all four keys leave the text where it is.

The question window derives from the message window, so it gets the keys from the base constructor and needs no code of its own. The shortcuts are children of the dialog and are destroyed with it. The text box is the context object of each connection, so a lambda cannot run after its box is gone. The shortcuts are created once per window, and the scroll bar is looked up at each key press, so filling the same window with another message needs no extra step.

A test should show the window with a text well over the height of the box, send Page Down, End, Page Up and Home, and compare the scroll bar value after each key. It should also check that "OK" still has the focus and that the dialog is still open. A second case with a short text should find the value at 0 throughout. The same long text in the question window would confirm that the keys are inherited. The exact page step depends on the font, so the test should read it from the scroll bar instead of assuming a number.

@@ -4,7 +4,8 @@
  * centre them. Each dialog is filled by Prepare, placed by PlaceModalWindow and run with exec().
  * Its Show or Read method does these steps in that order and turns the modal result into its
  * answer. Whether the escape key or the frame's close command may end a dialog is decided in the
- * overridden reject and closeEvent, from FClosable or FCancel.
+ * overridden reject and closeEvent, from FClosable or FCancel. The text of the message and
+ * question windows never has the focus; AddScrollKeys lets the keyboard scroll it all the same.
  */
 #include "ui/MessageForms.h"
 
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QWindow>
 
 #include "ui/Controls.h"
@@ -25,6 +28,33 @@
 namespace tavlor {
 
 namespace {
+
+// A key that scrolls a window's text, and the scroll bar movement it stands for.
+struct TScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+// The arrow keys are left out, because they move the focus between the buttons.
+constexpr TScrollKey cScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the scroll keys move a text that never has the focus itself.
+void AddScrollKeys(QWidget* window, QPlainTextEdit* text) {
+    // A shortcut of the window works whichever of its controls has the focus. The scroll bar
+    // keeps to its own range, so a text that fits its box does not move.
+    for (const TScrollKey& scrollKey : cScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.Key), window);
+        const QAbstractSlider::SliderAction action = scrollKey.Action;
+        QObject::connect(shortcut, &QShortcut::activated, text, [text, action] {
+            text->verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
 
 // Icon list entry of each message kind; a kind above 3 shows no icon.
 int IconEntry(TMessageKind kind) {
@@ -98,6 +128,9 @@
     memMessage->setReadOnly(true);
     memMessage->setFrameStyle(QFrame::NoFrame);
     memMessage->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the text gets no keys of its own, so the window passes the scroll keys on;
+    // the question window inherits them.
+    AddScrollKeys(this, memMessage);
     memMessage->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The read-only text takes the button face colour as its base, so it reads as part of the
     // window rather than as an edit field.
